A fault posted to `/control/fault` hits all telemetry paths at once and stays until someone changes it. So a person running the backend by hand cannot fail event posts while open requests succeed, or fail two posts and then let the client recover, without switching at just the right moment.

Let the posted body optionally name one path and a number of posts after the fault, as in `500 /v2/event 2`. Since such faults run out by themselves, a GET of `/control/fault` should tell what is in force. A bare fault name, and `SetFault`, must still apply everywhere.

The control handler trims the body, hands the whole of it to `ParseFault` and stores the result in the single member `fault`. `Accept` then reads that member for whatever path the post came in on. There is no place where a path or a number could be kept, so a fault is always global and always open-ended. This is the whole cause of the limitation.

That matters most when somebody watches a client by hand. The interesting question about a telemetry client is how it recovers: two failed event posts and then a good one, or a failing event path while the open request works. With one global switch the person has to post `none` between two retries of the client, and the outcome depends on how fast they are.

I extend the body of the existing control post instead of adding new addresses. The form becomes a fault name, then optionally a path, then optionally a count. A path starts with a slash and a count does not, so either can be left out without ambiguity. A bare name is the shortest case of the same form, so it needs no separate route.

The other candidate is an extra parameter on `SetFault`. That would change the public class, which lives in a header with callers of its own, and the person with a command line would still not be served. I keep the public methods as they are. `SetFault` means every path with no limit, and it also discards what single paths were given. The tests call `backend.SetFault(tools::BackendFault::None)` to get a healthy server, and that has to stay true whatever the control path has set before.

For the state I replace the single `fault` with `everywhere`, a rule for all paths, and `atPath`, a map of rules for single paths. A rule is a `BackendFault` plus `postsLeft`, where 0 means no limit. A path's own rule wins over the general one. This gives a useful case for free: after `500`, the body `none /v2/open` exempts the open request while the other paths keep failing.

Take the body `500 /v2/event 2`. Under the present lines the complete text is compared with the fault names, nothing matches, and the answer is status 400 with "fault must be one of: none, 500, garbage, slow, drop". Under the new lines it stores `ServerError` with `postsLeft` 2 at `/v2/event`, and the answer is "fault: 500 at /v2/event, posts left: 2". The first two well-formed event posts take the fault. The second of them erases the rule, so the third event post meets the general fault, which is `none` if nothing else was set. Posts to `/v2/open` never touch that rule.

Take the plain body `slow` with a line end after it as the second example. Today it is trimmed, parsed, stored and answered with "fault: slow". Under the new lines `text.find(' ')` finds no space, the whole word goes to `ParseFault`, and `DescribeFault` gives just the name, so the answer is the same text. I split off the first word by hand rather than with a stream, because a stream would skip leading blanks and start accepting bodies that are refused now.

Only posts that reach `Accept` should use up a count. The comment above `Refuse` already says that refused requests do not get there and meet no fault, so taking the fault inside `Accept` gives the right rule without further code. A badly signed post therefore cannot eat one of the two failures that somebody ordered. I extend that comment, since it is now a promise about counts as well.

The Slow fault is the delicate part. Today a request waits and then reads `fault` again. If the value is still Slow the request is answered normally, and if it was switched to `ServerError` the request becomes a 500. With counts, the request has already taken its fault before the wait, so a plain second read could be wrong. Suppose the general fault is `500` and `/v2/event` has `slow` for one post. After the wait the path's rule is used up, and a second read would find the general 500, although nobody changed anything meanwhile.

So a waiting request has to know whether a new fault was set for it, not merely what is in force. I count the settings, one counter for those that apply everywhere and one per path, and `ChangesFor` adds the two that concern a path. The request notes that sum before it takes its fault and compares it after the wait. If it is unchanged, the answer is normal. If it changed, the new fault applies as it does today, except that a new Slow is not served a second time and nothing is deducted from its count. Setting a fault on a different path does not disturb the request.

All of this state sits under the same `mutex` as the old member. `Accept` holds the lock when it takes the fault, and `Control` and `SetFault` hold it when they set one. Taking a fault reads and decrements in one step under that lock, so two parallel event posts cannot both use the last one of a count. The helper methods take no lock themselves, and their comment says so.

Once a fault can end by itself, the person needs to see what is left. A GET on the same address answers with one line for the general fault and one line for each path that has its own. After one failed event post in the example above it reads "fault: none" and then "fault: 500 at /v2/event, posts left: 1". `Fault()` keeps returning a single value, and I let it mean the general fault, which is what `SetFault` sets. A counted general fault that has run out reads as `None` there.

Mistakes in the body should be refused rather than guessed at, because a fault that silently never fires wastes the person's time. An unknown path such as `/v2/evnt`, a count of 0, a negative count, a count with trailing letters and a word after the count each get status 400 and a message of their own, and the faults in force stay as they were. An unknown fault name keeps the present message. A known name followed by nonsense is refused today too, but with the general message, so the text changes in that case.

A test should pin down the sequence of statuses for `500 /v2/event 2`: 500, 500, 200 on the event path, with an open request answered normally in between. It should also check that a refused post leaves the count alone, that `none /v2/open` works under a general `500`, and that `SetFault` clears path rules. For the wait, a short `SetSlowSeconds` with a general `500` and `slow /v2/event 1` should end in a normal answer. Finally, the bare names should still get exactly the answers they get now.

@@ -10,13 +10,16 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "platform/crypto/Hmac.h"
@@ -40,6 +43,24 @@
 // has another form and its own handler.
 const char* const kPaths[] = {"/v2/open", "/v2/gdpr", "/v2/event", "/v2/session", "/v2/transaction"};
 const char* const kRevenueLogPath = "/revenue_log";
+
+// Whether posts to `path` can meet a fault: the signed paths and the revenue log.
+bool IsServedPath(const std::string& path) {
+    if (path == kRevenueLogPath) return true;
+    for (const char* served : kPaths)
+        if (path == served) return true;
+    return false;
+}
+
+// A whole number above 0 with nothing after it. Writes `*count` only on success.
+bool ParseCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || next != end || value < 1) return false;
+    *count = value;
+    return true;
+}
 
 // What an open request is answered with when no OpenResponse was given: no consent needed, no configuration.
 const char* const kDefaultOpenResponse =
@@ -79,6 +100,63 @@
     return false;
 }
 
+namespace {
+
+// A fault and the number of posts it still applies to; 0 means that it stays until it is replaced.
+struct FaultRule {
+    BackendFault fault = BackendFault::None;
+    int postsLeft = 0;
+};
+
+// What a body posted to the control path asks for. An empty path stands for every path.
+struct FaultCommand {
+    FaultRule rule;
+    std::string path;
+};
+
+// Reads "<fault> [path] [count]", such as "500", "slow 1" or "500 /v2/event 3". On failure `*why`
+// says what is wrong and `*command` is not to be used.
+bool ParseFaultCommand(const std::string& text, FaultCommand* command, std::string* why) {
+    const std::size_t nameEnd = text.find(' ');
+    if (!ParseFault(text.substr(0, nameEnd), &command->rule.fault)) {
+        *why = "fault must be one of: none, 500, garbage, slow, drop";
+        return false;
+    }
+    if (nameEnd == std::string::npos) return true;
+
+    std::istringstream rest(text.substr(nameEnd));
+    std::string word;
+    bool more = static_cast<bool>(rest >> word);
+    // The leading slash tells a path from a count, so either can be left out.
+    if (more && word.front() == '/') {
+        if (!IsServedPath(word)) {
+            *why = "no fault can be set at " + word;
+            return false;
+        }
+        command->path = word;
+        more = static_cast<bool>(rest >> word);
+    }
+    if (more && !ParseCount(word, &command->rule.postsLeft)) {
+        *why = "the count must be a whole number above 0, found " + word;
+        return false;
+    }
+    if (more && (rest >> word)) {
+        *why = "nothing may follow the count, found " + word;
+        return false;
+    }
+    return true;
+}
+
+// Such as "500", "500 at /v2/event" or "500 at /v2/event, posts left: 3".
+std::string DescribeFault(const FaultRule& rule, const std::string& path) {
+    std::string out = FaultName(rule.fault);
+    if (!path.empty()) out += " at " + path;
+    if (rule.postsLeft > 0) out += ", posts left: " + std::to_string(rule.postsLeft);
+    return out;
+}
+
+}  // namespace
+
 // All of the server's state, kept apart from the public class. Records, refusals and the request
 // count outlive Stop, so a test can read them after the server is gone.
 struct TelemetryBackend::Impl {
@@ -90,7 +168,12 @@
     // Signalled when the fault changes or the server stops; slow requests in Accept wait on it.
     std::condition_variable wake;
     bool stopping = false;
-    BackendFault fault = BackendFault::None;
+    // `everywhere` applies to each path that has no rule of its own in `atPath`.
+    FaultRule everywhere;
+    std::map<std::string, FaultRule> atPath;
+    // How often a fault was set for every path and for single ones; see ChangesFor.
+    int changesEverywhere = 0;
+    std::map<std::string, int> changesAtPath;
     double slowSeconds = 30.0;
     std::string openResponse;
     std::vector<ReceivedRecord> records;
@@ -104,7 +187,46 @@
     // later Start asks for the same port and clients can keep their address.
     int port = 0;
 
-    // Refused requests do not reach Accept, so they meet no fault and are not among the records.
+    // The four methods below expect the caller to hold the mutex.
+
+    // Sets the fault of one path, or of every path when `path` is empty. The latter also discards
+    // the rules of single paths.
+    void SetRule(const FaultRule& rule, const std::string& path) {
+        if (path.empty()) {
+            everywhere = rule;
+            atPath.clear();
+            ++changesEverywhere;
+        } else {
+            atPath[path] = rule;
+            ++changesAtPath[path];
+        }
+    }
+
+    // Grows whenever a fault is set that concerns `path`, but not when a counted one runs out.
+    int ChangesFor(const std::string& path) { return changesEverywhere + changesAtPath[path]; }
+
+    BackendFault FaultAt(const std::string& path) const {
+        auto own = atPath.find(path);
+        return own != atPath.end() ? own->second.fault : everywhere.fault;
+    }
+
+    // The fault for one post to `path`, which is deducted from a counted rule. A path whose rule
+    // runs out falls back to `everywhere`, and `everywhere` falls back to None.
+    BackendFault TakeFault(const std::string& path) {
+        auto own = atPath.find(path);
+        FaultRule& rule = own != atPath.end() ? own->second : everywhere;
+        const BackendFault taken = rule.fault;
+        if (rule.postsLeft > 0 && --rule.postsLeft == 0) {
+            if (own != atPath.end())
+                atPath.erase(own);
+            else
+                everywhere = FaultRule{};
+        }
+        return taken;
+    }
+
+    // Refused requests do not reach Accept, so they meet no fault, use up no counted one and are
+    // not among the records.
     // The lock covers only the list, not the printing.
     void Refuse(const std::string& path, int status, const std::string& reason, httplib::Response& res) {
         {
@@ -180,7 +302,8 @@
         // A unique_lock, because the wait below has to release it and it is unlocked early before
         // the callback.
         std::unique_lock<std::mutex> lock(mutex);
-        BackendFault now = fault;
+        const int changesBefore = ChangesFor(path);
+        BackendFault now = TakeFault(path);
         if (now == BackendFault::Slow) {
             auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(slowSeconds);
             // The mutex is free during the wait, so other requests and the setters carry on. Only
@@ -191,11 +314,12 @@
                 res.status = 503;
                 return;
             }
-            // The fault may have changed during the wait, and the new one applies: a switch to
-            // ServerError turns this request into a 500. If it is still Slow, the request has
-            // waited long enough and is answered normally.
-            now = fault;
-            if (now == BackendFault::Slow) now = BackendFault::None;
+            // A fault set for this path during the wait applies: a switch to ServerError turns
+            // this request into a 500. Otherwise, or if the new one is Slow again, the request has
+            // waited long enough and is answered normally, with nothing deducted from a count.
+            now = BackendFault::None;
+            if (ChangesFor(path) != changesBefore && FaultAt(path) != BackendFault::Slow)
+                now = TakeFault(path);
         }
         // ServerError and Drop return before anything is recorded, so a client that retries later
         // does not leave the same body in the records twice.
@@ -249,19 +373,32 @@
         // Trailing line ends and spaces are cut off, so "slow\n" is read as "slow".
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
-        BackendFault parsed;
-        if (!ParseFault(text, &parsed)) {
+        FaultCommand command;
+        std::string why;
+        if (!ParseFaultCommand(text, &command, &why)) {
             res.status = 400;
-            res.set_content("fault must be one of: none, 500, garbage, slow, drop\n", "text/plain");
+            res.set_content(why + "\n", "text/plain");
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            fault = parsed;
+            SetRule(command.rule, command.path);
         }
         wake.notify_all();
-        if (options.printRecords) std::cout << "fault: " << FaultName(parsed) << std::endl;
-        res.set_content(std::string("fault: ") + FaultName(parsed) + "\n", "text/plain");
+        const std::string line = "fault: " + DescribeFault(command.rule, command.path);
+        if (options.printRecords) std::cout << line << std::endl;
+        res.set_content(line + "\n", "text/plain");
+    }
+
+    // One line for the general fault, then one for each path that has its own.
+    void ShowFaults(httplib::Response& res) {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            text = "fault: " + DescribeFault(everywhere, std::string()) + "\n";
+            for (const auto& [path, rule] : atPath) text += "fault: " + DescribeFault(rule, path) + "\n";
+        }
+        res.set_content(text, "text/plain");
     }
 };
 
@@ -269,7 +406,7 @@
 // out of the stored options, since the parameter itself has been moved from.
 TelemetryBackend::TelemetryBackend(BackendOptions options) : mImpl(std::make_unique<Impl>()) {
     mImpl->options = std::move(options);
-    mImpl->fault = mImpl->options.fault;
+    mImpl->everywhere.fault = mImpl->options.fault;
     mImpl->slowSeconds = mImpl->options.slowSeconds;
     mImpl->openResponse =
         mImpl->options.openResponseJson.empty() ? kDefaultOpenResponse : mImpl->options.openResponseJson;
@@ -316,6 +453,8 @@
     });
     m.server->Post("/control/fault",
                    [this](const httplib::Request& req, httplib::Response& res) { mImpl->Control(req, res); });
+    m.server->Get("/control/fault",
+                  [this](const httplib::Request&, httplib::Response& res) { mImpl->ShowFaults(res); });
     // Short enough that a test stopping the server does not wait on idle connections for long.
     m.server->set_keep_alive_timeout(1);
     // Answers are written in pieces; without this each one waits for the client's delayed acknowledgement.
@@ -377,18 +516,20 @@
     return std::string(scheme) + "://" + host + ":" + std::to_string(mImpl->port);
 }
 
+// Applies to every path without a limit, and discards what the control path gave to single ones.
 // Also reaches requests that are waiting as Slow: they read the new fault when their time is up.
 void TelemetryBackend::SetFault(BackendFault fault) {
     {
         std::lock_guard<std::mutex> lock(mImpl->mutex);
-        mImpl->fault = fault;
+        mImpl->SetRule(FaultRule{fault, 0}, std::string());
     }
     mImpl->wake.notify_all();
 }
 
+// The general fault; a path that was given its own through the control path may differ.
 BackendFault TelemetryBackend::Fault() const {
     std::lock_guard<std::mutex> lock(mImpl->mutex);
-    return mImpl->fault;
+    return mImpl->everywhere.fault;
 }
 
 void TelemetryBackend::SetSlowSeconds(double seconds) {
